The shape histogram used by the cluster-to-trackable distance is computed over every finite point of an object. The cost of one descriptor therefore grows with the size of the cloud, and a dense object close to the sensors can dominate an association step, although its signature always has 512 values. Please bound that work: a cloud of more than 4096 finite points should get its descriptor from 4096 of them, spread evenly through the cloud and chosen the same way every time. Smaller clouds must keep their present descriptors, and the reported point count must still cover all finite points.

At present describe hands the complete cloud to pcl::GASDEstimation through setInputCloud. The result has a fixed size, because the shape grid has 8 cells along each axis and one bin per cell, which gives the 512 values of GASDSignature512. The input has no such limit. The estimator has to visit the points to align them and to sort them into cells, so its running time probably grows about linearly with the cloud. Beyond some density, further points cost time and hardly change the proportions between the cells.

The descriptor cache softens this, but it does not remove it. Its entries hold only while an identifier stands for the same points, and both DataAssociationComplex and DataAssociationOptimal call clearCaches, so descriptors are rebuilt again and again while the program runs. What is missing is a bound on the cost of one descriptor, whether or not it is cached afterwards. The natural place is describe, because it is where the estimator receives its input, and one bound there treats both sides of a comparison alike.

I choose 4096 points as the bound. That is an average of 8 points for each of the 512 cells, which seems a sensible balance between cost and detail, although real objects fill the cells unevenly. The number is a named constant next to the function that uses it. A settings key would make it tunable, but it would also need a new member in MahalanobisSettings and support in its reader. I do not think the bound deserves that until somebody has a reason to tune it.

For the selection I take the point at index i * count / 4096 for each i from 0 to 4095. When count is above 4096 the step is larger than one, so the indices rise strictly and no point is taken twice. A random selection would spread just as well, but it would give the same object a different descriptor each time. That matters here because distance may run on many threads, and two of them may build the descriptor of one object at the same moment; they should get equal bins. A voxel filter would even out the density, but that changes what the histogram measures, and it would add another PCL module.

Take a cloud of 10000 finite points. Today all 10000 go into the estimator and pointCount is 10000. With the bound, the estimator gets the points at indices 0, 2, 4, 7, 9 and so on up to 9997, which makes 4096 points, while pointCount is still 10000. A cloud of 300 points goes in whole both before and after, through the same shared pointer, so its descriptor does not change.

The boundary is simple to check. Exactly 4096 points are passed on without a copy. With 4097 points the index formula gives i for every i up to 4095, so only the last point is left out. Clouds for which describe returns before it creates the estimator are never sampled. The multiplication cannot overflow a 64-bit std::size_t for any cloud that fits in memory.

There are two limits I accept. The descriptor of a cloud above the bound changes slightly, and with it the histogram term and the distance; that is the price of the bound. Also, if the points are stored in a regular scan pattern, an even step can favour some scan lines over others. GASD probably scales its bins by the number of input points, so a sampled cloud and a complete one should stay comparable, but this is worth confirming against the PCL version in use.

A test can pin this down without a tolerance. With 8192 finite points the selection is exactly the even indices, so the descriptor must equal that of a second cluster holding just those 4096 points in the same order, and the two point counts must be 8192 and 4096. The odd points should have a clearly different shape, so that the present behaviour would fail the comparison. The opening comment of the file also has to mention the bound, since it explains how the cost of histograms is handled.

@@ -2,9 +2,9 @@
  * Computes a weighted distance between a cluster and a trackable from their proximity, overlap,
  * measured position, footprint size and point-shape histogram. Terms with a negligible weight are
  * skipped, and the others are combined into a weighted mean whose root is returned. Histograms are
- * costly, so their descriptors can be cached by identifier in two maps, each guarded by its own
- * shared mutex. Those entries hold only while an identifier stands for the same points, so
- * clearCaches must run before the points change.
+ * costly, so each descriptor is built from a bounded number of points, and descriptors can be
+ * cached by identifier in two maps, each guarded by its own shared mutex. Those entries hold only
+ * while an identifier stands for the same points, so clearCaches must run before the points change.
  */
 #include <pellin/association/MahalanobisEstimator.h>
 
@@ -17,6 +17,7 @@
 #include <boost/thread/locks.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -44,9 +45,32 @@
     return selection;
 }
 
+// The most points that one descriptor is built from. The signature has 512 cells, so this is an
+// average of 8 points per cell.
+constexpr std::size_t maxDescriptorPoints = 4096;
+
+// Gives the cloud itself up to the limit, and above it a new cloud of exactly maxDescriptorPoints
+// points, spread evenly over the order of the points. The choice depends on the point count alone,
+// so threads that describe the same object at once get the same descriptor.
+pcl::PointCloud<pcl::PointXYZ>::Ptr descriptorSample(const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud) {
+    const std::size_t count = cloud->size();
+    if (count <= maxDescriptorPoints) {
+        return cloud;
+    }
+    pcl::PointCloud<pcl::PointXYZ>::Ptr sample(new pcl::PointCloud<pcl::PointXYZ>);
+    sample->reserve(maxDescriptorPoints);
+    for (std::size_t i = 0; i < maxDescriptorPoints; ++i) {
+        // The count is above the limit, so the step is larger than 1 and no point is taken twice.
+        // With 10000 points the indices are 0, 2, 4, 7, 9 and so on up to 9997.
+        sample->push_back((*cloud)[i * count / maxDescriptorPoints]);
+    }
+    return sample;
+}
+
 template <class Element>
 Element describe(pcl::PointCloud<pcl::PointXYZ>::Ptr cloud, bool withHistogram) {
     Element element;
+    // Counts the whole cloud, also when the descriptor is built from a sample of it.
     element.pointCount = cloud->size();
     cloud->width = static_cast<std::uint32_t>(cloud->size());
     cloud->height = 1;
@@ -56,7 +80,9 @@
         return element;
     }
     pcl::GASDEstimation<pcl::PointXYZ, pcl::GASDSignature512> gasd;
-    gasd.setInputCloud(cloud);
+    // The cost of the estimation grows with its input, while the signature keeps its size, so a
+    // dense cloud is sampled first.
+    gasd.setInputCloud(descriptorSample(cloud));
     gasd.setViewDirection(Eigen::Vector3f(0.0f, 0.0f, 1.0f));
     // A half grid size of 4 gives 8 cells along each axis, and 8 * 8 * 8 cells with one bin each
     // fill the 512 values of the signature. These settings must change together with the signature
